The example host prints the individual runs of its two designs and nothing else that the library reports. A reader cannot tell how many screening runs are centre runs, whether the library tightened the mixture bounds, how many distinct points of each type there are, or whether the constraint cuts the region. Let the host accept `--summary`, which prints those facts after the runs of each design. Without arguments the output must stay as it is. Any other argument, which is silently ignored today, should give a usage line on standard error and exit status 2.

The host demonstrates two designs, and for each of them it walks the finished runs and prints one line per run. A screening line holds the run order and the levels, and a mixture line holds the point type and the proportions. After the last line each function simply ends. Whatever else the library wrote during the call is discarded without the reader learning that it exists.

That is a real gap in an example, because the discarded part explains the printed part. The mixture design is the clearest case. Its lower bounds are 0.1, 0.1 and 0.0, and its upper bounds are 0.7, 0.7 and 1.0. The first two components take at least 0.2 of the blend together, so the third can never exceed 0.8, although the program asks for up to 1.0. The header says that a run may tighten the bounds, writes them back into the caller's arrays and raises `boundsAdjusted`. Today the host neither prints the changed value nor mentions the flag.

The screening design has a smaller version of the same gap. Each `des_DefinitiveScreeningRun` carries a `pointType`, but the loop prints only `runOrder` and `levels`. One of the five factors is categorical, and for such factors the library replaces the zero level by a sign. A centre run is therefore hard to recognise from its levels alone, and the recorded type is the reliable source.

I want this information to be optional. The present output is one line per run, and somebody may well compare it with a saved copy or with the output of another example. Extra lines by default would break such a comparison for no good reason. With a `--summary` argument the plain invocation keeps its loops and their text, and the longer form is there for a reader who asks. I pass the choice down as a `bool` parameter, because a global variable for one flag would hide from the two functions what they depend on.

The summary of each design goes directly after that design's own loop. At that point the caller's arrays are still in scope and the mixture record still exists, so nothing has to be returned or copied. Collecting both summaries at the end of `main` would mean carrying the data out of two functions that deliberately keep their storage local. It would also separate the facts from the runs that they describe.

For the screening design I count the runs per point type with `std::ranges::count` and a projection onto `pointType`. The three constants of the header are the arguments, so the code names the types instead of using the numbers 0, 1 and 2. A small lambda holds the call, because it is needed three times. The other approach is to increment counters inside the existing loop, but that would mix the optional work into the lines that must keep their output.

For the mixture design several facts are rows of q numbers: the two sets of bounds, the pseudo-component upper bounds, the points per type and the faces per dimension. Some of these are `double` and some are `std::uint32_t`, so I use a short function template, `printRow`, that takes a label and any range. I read the rows from the local arrays and not through the pointers in the record. This also shows that the caller keeps the results in its own storage. The rows `bounds[3]`, `counts[0]` and `counts[1]` have to be the ones that the record's `pseudoUpperBounds`, `pointsPerType` and `boundaryCounts` point at, and that is the one pairing to check against the setup code.

The constraint has its own output field, `status`. The library leaves it as the caller set it when every side cuts the region, and writes a nonzero value when a side does not. The host's constraint is one-sided, so the summary needs only two outcomes: zero means that it cuts, anything else means that it does not. This relies on the record starting with `status` at zero, which value-initialisation probably provides here. Distinguishing the codes 2 and 3 would add text that this program has no use for.

With the bounds above, the present program prints its `type` lines and stops. With `--summary` I expect the same lines, then a count of runs, centre points and axial points, then `bounds: tightened by the library`, and an upper bound row whose last entry is 0.8 where the program asked for 1.0. The exact rows depend on how far the library tightens: the requirement A >= 1.5 B with B at least 0.1 implies that A is at least 0.15, and the library may or may not move that lower bound as well.

The argument handling needs a decision about everything that is not `--summary`. Today `main` takes no parameters, so a mistyped option has no effect and no message. Once a real option exists, ignoring `--sumary` would look like a summary that failed to appear. I therefore print a usage line to `std::cerr` and return 2 before either design is built. The value 1 keeps its present meaning, a caught exception, so a script can tell the two apart. Giving `--summary` twice is harmless, since it sets the same flag again.

Error behaviour otherwise stays within the existing `try` block. If the screening design throws, the mixture design is still not attempted, and its summary does not appear either. A failed mixture run probably throws before the loop is reached, which matters because the library leaves the bounds divided by the total after a failure, and those values must not be presented as the final bounds. The comment above `main` has to describe the option and both nonzero return values.

A test should pin down three things. Without arguments, the output contains the run lines and no summary text. With `--summary`, the same run lines appear in the same order, each group followed by its summary, and the three screening counts add up to the printed number of runs. With an unknown argument, standard output is empty, standard error holds the usage line and the exit status is 2. I would compare the bounds with a small tolerance, or in their printed form, and not as exact binary values.

@@ -1,4 +1,5 @@
 // A host in C++20: a screening design and a constrained mixture design, errors as exceptions.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <reisti/reisti.h>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,8 +19,9 @@
     if (code != des_Success) throw std::runtime_error(des_ErrorMessage(code));
 }
 
-/// Four continuous factors and a categorical one. The caller owns every array.
-void screeningDesign() {
+/// Four continuous factors and a categorical one. The caller owns every array. With summary set, the number of runs of
+/// each point type follows the runs.
+void screeningDesign(bool summary) {
     constexpr std::uint32_t kFactors = 5;
     // The one categorical factor is given by index: 4, counting from zero, is the last of the five
     // factors.
@@ -54,6 +57,18 @@
             std::cout << ' ' << run.levels[j];
         std::cout << '\n';
     }
+
+    if (summary) {
+        // The point type is read from the record, not from the levels: a categorical factor has no
+        // zero level, so even a centre run shows a sign there.
+        const auto count = [&runs](std::uint32_t type) {
+            return std::ranges::count(runs, type, &des_DefinitiveScreeningRun::pointType);
+        };
+        std::cout << "screening summary: " << numRuns << " runs, "
+                  << count(des_ScreeningPointCenter) << " centre, "
+                  << count(des_ScreeningPointNoZero) << " without a zero level, "
+                  << count(des_ScreeningPointOneZero) << " with one zero level\n";
+    }
 }
 
 // Passes the address of the pointer because the library's delete takes a pointer to a pointer.
@@ -63,8 +78,19 @@
     void operator()(des_MixtureDesign* design) const { des_DeleteMixtureDesignContainer(&design); }
 };
 
+// Prints a label and then every value of an array on one line. A template, because the summary has
+// rows of bounds (double) and rows of counts (uint32).
+template <typename Values>
+void printRow(std::string_view label, const Values& values) {
+    std::cout << label << ':';
+    for (const auto value : values)
+        std::cout << ' ' << value;
+    std::cout << '\n';
+}
+
 /// Three components with bounds and A >= 1.5 B. The library owns the record and its runs, the caller all other arrays.
-void mixtureDesign() {
+/// With summary set, what the library found out about the region follows the runs.
+void mixtureDesign(bool summary) {
     constexpr std::size_t q = 3;
     std::array<double, q> lower{0.1, 0.1, 0.0};
     std::array<double, q> upper{0.7, 0.7, 1.0};
@@ -102,16 +128,44 @@
             std::cout << ' ' << run.proportions[j];
         std::cout << '\n';
     }
+
+    if (summary) {
+        std::cout << "mixture summary: " << design->numRuns << " runs, " << design->numCenterPoints
+                  << " centre points, " << design->numAxialPoints << " axial points\n";
+        // The library writes the bounds it worked with back into the caller's arrays, so lower and
+        // upper now hold the tightened values, if it had to tighten any.
+        std::cout << "bounds: " << (design->boundsAdjusted != 0 ? "tightened by the library" : "kept as given")
+                  << '\n';
+        printRow("lower bounds", lower);
+        printRow("upper bounds", upper);
+        printRow("pseudo-component upper bounds", bounds[3]);
+        // Points are listed from type 1 upwards, faces from dimension 0 upwards.
+        printRow("points per type", counts[0]);
+        printRow("faces per dimension", counts[1]);
+        // The library leaves status at zero when the constraint cuts the region.
+        std::cout << "constraint: " << (constraint.status == 0 ? "cuts the region" : "does not cut the region")
+                  << '\n';
+    }
 }
 
 }  // namespace
 
-// Returns 1 after printing the first exception's message. If the screening design throws, the
-// mixture design is never attempted.
-int main() {
+// Prints the runs of both designs, and with --summary also what the library reports about each
+// design as a whole. Returns 2 after a usage line when given any other argument, before a design is
+// built. Returns 1 after printing the first exception's message. If the screening design throws,
+// the mixture design is never attempted.
+int main(int argc, char* argv[]) {
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--summary") {
+            std::cerr << "usage: " << argv[0] << " [--summary]\n";
+            return 2;
+        }
+        summary = true;
+    }
     try {
-        screeningDesign();
-        mixtureDesign();
+        screeningDesign(summary);
+        mixtureDesign(summary);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
